A name such as "Deep - Work" or "Work & Play" gets the initials "D-" or "W&", because a free-standing dash, ampersand or plus sign counts as a word. Initials should come from the real words, so that the label is recognisable. Names made only of such signs should keep their current initials.

The word list in initials() receives each non-empty run between separators, whatever characters it holds. Only the first two words count, so a sign standing alone in second position takes the place of the second real word. "Deep - Work" is collected as "Deep", "-" and "Work", and the result is "D-". Such signs are a common way to join two halves of a name, and the resulting initials say little about it.

I prefer to filter the collected words rather than to treat punctuation as another separator in isWordSeparator(). That alternative would also split inside words: "Re-read notes" would become "Re", "read" and "notes" and give "RR" instead of "RN". With a check on whole words, a hyphen or apostrophe inside a word changes nothing, and neither does an opening bracket attached to one. The check accepts QChar::isPunct() plus the Symbol_Math category, because "+" and "|" are mathematical symbols in Unicode and not punctuation. I do not drop every symbol, since an emoji is a sensible initial. An emoji stored as a surrogate pair matches neither test, and one such as U+2615 is in Symbol_Other, so both kinds still count as words.

If nothing is left after filtering, the collected words have to stay as they are. Otherwise a name like "- &" would fall through to "?", although it yields "-&" today. An empty name still has no words and still gives "?". A name with one real word and a loose sign now follows the single-word rule: "Deep -" gives "DE" where it gives "D-" today. That is a visible change, but it is consistent with what "Deep" alone gives.

Tests should pin "Deep - Work" as "DW", "Work + Play" as "WP" for the mathematical case, "Deep -" as "DE" and "- &" as "-&". A name that starts with an emoji followed by a word is worth a row too, to show that the emoji remains the first initial.

@@ -26,6 +26,16 @@
     // Testing single QChars is enough because the Unicode space separators each fit in one. Halves
     // of a surrogate pair do not match and stay together in the word.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether a word only joins others, like the "-" in "deep - work" or a lone "&" or "+".
+bool isConnector(const QString& word)
+{
+    // "+" and "|" are mathematical symbols in Unicode, not punctuation. Emoji are neither, so they
+    // still count as words.
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isPunct() || c.category() == QChar::Symbol_Math;
+    });
 }
 
 // Boundary positions of the first `count` graphemes; returns the end of the last one taken.
@@ -88,6 +98,15 @@
     }
     if (!current.isEmpty())
         words.append(current);
+
+    // Connectors give no initial: "deep - work" is "DW", not "D-". A name made only of them keeps
+    // them, since they are all it has.
+    QStringList spoken;
+    for (const QString& word : words)
+        if (!isConnector(word))
+            spoken.append(word);
+    if (!spoken.isEmpty())
+        words = spoken;
 
     if (words.isEmpty())
         return QStringLiteral("?");
